A script that has to answer the same question several times must repeat the whole answer line once per question, which is tedious and easy to miscount, especially for dialog answers with clauses. Let an answer line start with an optional count from 1 to 100, as in "answer 3 message 0", for message, dialog and editor answers. That many equal answers should be queued, clauses and editor text included. A count outside the range should be refused with its own error. A refused line must still queue nothing, and lines without a count must work as they do now.

ParseAnswer takes the first word of the text as the kind and the second as the choice, and each accepted line queues a single answer. The message branch pushes one button, the dialog branch pushes one DialogAnswer, and the editor branch pushes one EditorAnswer. There is no way to say that the same answer is wanted several times. A script that expects five identical message boxes therefore needs five identical lines, and a dialog answer with several clauses has to be copied in full each time.

The first design question is where the count goes. Putting it at the end of the line does not work for all three kinds. Editor text is simply whatever is left in rest after the result word, and a field clause also takes the rest of the line as its value. In "editor modified x3", the word x3 is already valid text for the editor to write, so giving it a second meaning would change scripts that work today.

A count in front of the kind has no such conflict. With "3 message 0", the present code takes "3" as the kind and "message" as the choice. No branch matches, and the line ends with "expected: answer message|dialog|editor ...". A line that starts with a number is thus always refused now, so the new form only gives meaning to text that is an error. It also reads the same way for all three kinds, and the count can be handled once, before the branches.

I take the count off with a small helper, TakeCount, which works on a copy of the remaining text. If the first word is not a number, the helper leaves rest alone and reports a count of 1, so "message 0" reaches the existing code exactly as before. If it is a number in range, the helper stores it and hands back the shortened text. For "3 message 0" the count is 3, the kind becomes "message", the choice becomes "0", and the queue gains three zeros.

The count needs an upper bound. Without one, a mistyped line such as "2000000000 message 0" would try to allocate two billion entries. The fuzz target feeds arbitrary lines to ParseAnswer, so it could reach that case as well. A limit of 100 is generous for a sequence of identical questions and keeps the memory for one line modest. Zero and negative counts are refused too, because an answer line that queues nothing is more likely a mistake than an intention. All of these get an error that states the range. A number too large for an int probably fails in ParseNumber; it would then be treated as an unknown kind, which is still refused.

For messages and editor answers the work is small. Both branches have a complete value by the time they queue it, so push_back becomes an insert of count equal elements at the end of the deque. I keep count as a size_t so that it matches the size parameter of insert directly. With a count of 1, the insert has the same effect as the push_back it replaces.

Dialog answers need more care, because the answer is queued first and its clauses are then written into the last queued one. Inserting all the copies up front would be wrong: ParseDialogDetail edits only the last dialog answer, so in "2 dialog 12 check 7=1" the first copy would miss its check. A failed clause would also have to pop several answers instead of one. The copies should therefore be made after the last clause has been accepted.

The present loop makes that awkward, since it has two successful ends. A field clause returns true from inside the loop, while a line with only check clauses falls out of the loop and returns true below it. It also has three separate places that pop the answer after a failure. Making copies at both successful ends would add another duplicated step that is easy to forget. I prefer to move the loop into a helper, ParseDialogClauses, that only reports success or failure. The dialog branch then has one pop and one place that makes the copies.

The move must not alter how clauses are read. A field clause still ends the list and keeps its blanks, a check clause is still one word that others may follow, and an unknown verb still gives "unknown dialog answer clause: " followed by that verb. After success, the branch reads the finished answer back from the queue and inserts count - 1 copies of it. For "2 dialog 12 check 7=1 field 6=a b", both answers close with item 12, hold the check (7, 1) and have the text "a b" for item 6. For "2 dialog 12 check 7=1 bogus", the single queued answer is popped and no copy has been made yet.

One consequence deserves a comment. Separate field and check lines also go through ParseDialogDetail, so after a counted dialog line they change only the last copy. That follows the existing rule about the last dialog answer, and applying them to every copy would require the queue to remember which answers belong together. Clauses written on the counted line itself do reach each copy, which covers the case where all of them should be equal. I state this in the comment at the top, next to the count itself, because the grammar in the header does not mention counts.

Unused does not need to change for this. It is documented as giving one text per answer not taken, and the runner reports each text as an error. If a script queues three messages and the module asks twice, one leftover is reported, which is accurate. The existing usage errors also keep their wording, so a malformed line without a count reads as it does today.

Tests should pin down a counted line of each kind, including a dialog whose check and field appear in every copy and an editor answer whose text is repeated. Counts of 1 and 100 should be accepted, while 0, -1 and 101 should be refused with an empty queue. A counted dialog line with a bad second clause should also leave the queue empty, and a bare "3" should still be refused. Finally, "editor modified 3" should remain one answer that writes the text "3", since that guards the choice to put the count in front.

@@ -2,7 +2,9 @@
  * Parses answer lines into an AnswerQueue and names the answers never taken. A dialog answer is
  * queued before its clauses are read, because ParseDialogDetail always edits the last queued
  * dialog answer. If any clause fails, the answer is popped again, so a refused line queues
- * nothing.
+ * nothing. A count before the kind, as in "answer 3 message 0", queues that many equal answers;
+ * the copies are made only once the whole line has been accepted. A separate field or check line
+ * after a counted dialog answer edits the last copy only.
  */
 #include "emuhost/script/answers.h"
 
@@ -27,6 +29,44 @@
   if (equals == std::string::npos) return false;
   value = text.substr(equals + 1);
   return ParseNumber(text.substr(0, equals), item) && item >= 0;
+}
+
+// The largest count a line may start with, so that a mistyped number cannot flood the queue.
+const int kMaxCount = 100;
+
+// Takes the optional count off the front of `rest`. A first word that is not a number is already
+// the kind of answer: it stays in `rest`, and the count is 1.
+bool TakeCount(std::string& rest, size_t& count, std::string& error) {
+  count = 1;
+  std::string remaining = rest;
+  int number = 0;
+  if (!ParseNumber(TakeWord(remaining), number)) return true;
+  if (number < 1 || number > kMaxCount) {
+    error = "expected a count from 1 to " + std::to_string(kMaxCount) + " before the answer kind";
+    return false;
+  }
+  count = static_cast<size_t>(number);
+  rest = remaining;
+  return true;
+}
+
+// Reads the clauses of a dialog line into the last queued dialog answer. On failure the caller
+// pops that answer.
+bool ParseDialogClauses(std::string rest, AnswerQueue& queue, std::string& error) {
+  while (!rest.empty()) {
+    std::string verb = TakeWord(rest);
+    // A field clause takes the rest of the line as its text, so it ends the clause list: in
+    // field 6=C:\RECYCLED; D:\x the blank stays in the value.
+    if (verb == "field") return ParseDialogDetail(verb, rest, queue, error);
+    if (verb != "check") {
+      error = "unknown dialog answer clause: " + verb;
+      return false;
+    }
+    // A check clause is one word, such as 7=1, and further clauses may follow it.
+    std::string clause = TakeWord(rest);
+    if (!ParseDialogDetail(verb, clause, queue, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
 
 bool ParseAnswer(const std::string& text, AnswerQueue& queue, std::string& error) {
   std::string rest = text;
+  size_t count = 1;
+  if (!TakeCount(rest, count, error)) return false;
   std::string kind = TakeWord(rest);
   std::string choice = TakeWord(rest);
   if (kind == "message") {
@@ -83,7 +125,7 @@
       error = "expected: answer message N|esc";
       return false;
     }
-    queue.messages.push_back(button);
+    queue.messages.insert(queue.messages.end(), count, button);
     return true;
   }
   if (kind == "dialog") {
@@ -93,27 +135,13 @@
       return false;
     }
     queue.dialogs.push_back(answer);
-    while (!rest.empty()) {
-      std::string verb = TakeWord(rest);
-      if (verb == "field") {
-        // A field clause takes the rest of the line as its text, so it ends the clause list: in
-        // field 6=C:\RECYCLED; D:\x the blank stays in the value.
-        if (ParseDialogDetail(verb, rest, queue, error)) return true;
-        queue.dialogs.pop_back();
-        return false;
-      }
-      if (verb != "check") {
-        error = "unknown dialog answer clause: " + verb;
-        queue.dialogs.pop_back();
-        return false;
-      }
-      // A check clause is one word, such as 7=1, and further clauses may follow it.
-      std::string clause = TakeWord(rest);
-      if (!ParseDialogDetail(verb, clause, queue, error)) {
-        queue.dialogs.pop_back();
-        return false;
-      }
+    if (!ParseDialogClauses(rest, queue, error)) {
+      queue.dialogs.pop_back();
+      return false;
     }
+    // One answer is queued already and now has its clauses; copies of it make up the count.
+    answer = queue.dialogs.back();
+    queue.dialogs.insert(queue.dialogs.end(), count - 1, answer);
     return true;
   }
   if (kind == "editor") {
@@ -128,7 +156,7 @@
     // Any text after the result word means the editor writes it; with none, nothing is written.
     answer.writes = !rest.empty();
     answer.text = rest;
-    queue.editors.push_back(answer);
+    queue.editors.insert(queue.editors.end(), count, answer);
     return true;
   }
   error = "expected: answer message|dialog|editor ...";
